The exercise reader's tests check many values just past a limit, but seldom the limit itself. A reader that stopped at 999 points, or one step short of the largest step count, would still pass, and a teacher's valid exercise would be refused. We want the extreme accepted points, addresses, bytes, step counts and registers tested as taken, along with expected blocks that touch without overlapping. Also cover the refusals of address 65536 in decimal, an input value of 256, a step limit that is too large and a zero `pas_max`. Test UTF-8 validation on both sides of its range edges too.

The comment above the `refus` table says that many rows sit just past a bound, and it names the values: two bytes from $FFFF would need $10000, 4294967296 is one more than the largest step count, and 1001 is one more than the most points. Those rows pin the far side of each limit. They say nothing about the near side, so a limit that is too strict goes unnoticed.

Points make a simple example. Suppose the reader compared with a strict less-than and took at most 999. The text with 1001 points would still be refused, and its message would still match, because the message is a fixed sentence that quotes the limit. With a row that reads `cas "a" 1000` and expects `1000u` in `points`, the same faulty reader refuses the text, and the test stops at its assertion that the text is taken.

The refusals are also uneven between statements that share a limit. For `pas`, the table has $10 and 0, but no number that is too large. For `pas_max`, it has 4294967296, but not 0. Both messages end with the same range, from 1 to 4294967295, so each statement has one end tested where the other has the opposite end. The two missing rows follow directly: `pas 4294967296` is refused as a limite de pas invalide, and `pas_max 0` as a nombre de pas invalide, with the wording that the neighbouring rows already fix.

The same holds near the start of the table. The address row uses $10000 only, while its message also gives the range in decimal, 0 to 65535. A decimal 65536 goes through a different notation, so I want it refused with the same sentence, ending in `65536:1` where the existing row ends in `$10000:1`. An input value of 256 is the counterpart of the `attendu` row that has 256, and the two statements quote the same byte range.

For the accepted side I use the `lus` table, not separate tests. Each of its rows already carries a text and a function that examines what was read, which is exactly what a limit needs: acceptance alone is not enough, because a reader could take 65535 and store something else. The alternative would be a table of texts checked only for acceptance. It would be shorter, but it would miss truncation, which is the other typical fault at a maximum.

The address row puts two values at $FFFE, so the second one lands on $FFFF, and then one value at 65535 written in decimal. The first block is the largest that still fits from that address, next to the refused case of two values from $FFFF. I repeat the idea for `attendu`, with two values from $FFFE, and add one at address 0 for the lower end. The `memoire` blocks overlap at $FFFF on purpose. That is allowed, since a later block wins there, whereas an expected address may not appear twice.

Expected blocks have a limit of their own. The comment explains that the values 1,2 from $0110 cover $0111, so another block at $0111 collides. What is missing is the pair of blocks that touch the first one without sharing a byte: one at $0112 just after it, and one at $010F just before it. An overlap check that is off by one at either end would refuse a perfectly good exercise. The new row expects three blocks with their addresses in the order of the file.

For step counts, one row sets both `pas` and `pas_max` to 4294967295 and another sets both to 1. The `pas_max` line also gives the case something to expect, so the text needs no `fin`. In these rows I check that `pas_max` holds a value before reading it, since dereferencing an empty optional would be undefined behaviour. The byte row writes both 255 and $FF, because the message offers both notations, and it covers the four statements that take lists of bytes. The register row sets A to 255, X to $FFFF and V to 1, which are the highest values of a byte, a 16-bit register and a flag.

The `utf8_valide` test has the same imbalance. It takes one ordinary character each of two, three and four bytes, and it refuses U+D800 and U+110000, which lie just past two edges. Nothing there tries U+D7FF, U+E000 or U+10FFFF, the nearest values that must be taken. I add those, together with the first and last characters of each multi-byte length, such as U+0080 as `\xC2\x80` and U+07FF as `\xDF\xBF`.

On the refused side, the overlong form is tried in two bytes only, and only the first surrogate is tried. The bytes `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, and `\xF0\x8F\xBF\xBF` would decode to U+FFFF, which fits in three. The last surrogate, U+DFFF, is `\xED\xBF\xBF`. The function is documented to take exactly the well-formed sequences, so these expectations follow from its contract, and U+FFFF itself counts as well formed.

The names need some care, because gtest takes its test names from `nom_du_cas`, which builds them from `nom` and replaces every character that is not a letter or a digit with an underscore. The new names must therefore stay distinct after that replacement. `pas trop grand` and `pas_max trop grand` become different names, and so do `pas nul` and `pas_max nul`.

I leave out limits that I could only guess. The wording for an X register that is too large is probably the same as for A, but I would have to check it, so I do not write a refusal for it. All the expected messages reuse sentences that neighbouring rows already fix for the same statement, or for `attendu` in the case of the byte range. Finally, the comment above `refus` should point to the rows of `lus` that hold the near side, so that whoever moves a limit finds both.

@@ -33,12 +33,18 @@
 // than the largest step count; 1001 is one more than the most points. In "octet attendu deux
 // fois", the values 1,2 from $0110 already cover $0111, so the next line collides there. In
 // "registre deux fois", the lower-case a counts as A.
+// The near side of these bounds is in lus: the rows whose nom begins with "borne", and "octets
+// attendus voisins". A bound that moves changes both tables.
 const cas_refus refus[] = {
     {"mot inconnu", autour("memoir $0100 : 1"),
      "ligne 3 : mot inconnu : memoir (titre, cas, enonce, fichier, depart, memoire, entree, pas, attendu, sortie, fin, registres, pas_max, retour, cache, interdit)"},
     {"nombre invalide", autour("attendu $0110 : 256"), "ligne 3 : attendu : valeur invalide : \"256\" (de 0 a 255, ou de $00 a $FF)"},
     {"adresse invalide", autour("memoire $10000 : 1"),
      "ligne 3 : memoire : ADR:V,V,... attendu, ADR de 0 a 65535 ($0000 a $FFFF) : $10000:1"},
+    {"adresse decimale invalide", autour("memoire 65536 : 1"),
+     "ligne 3 : memoire : ADR:V,V,... attendu, ADR de 0 a 65535 ($0000 a $FFFF) : 65536:1"},
+    {"entree trop grande", autour("entree 256\nfin arret"),
+     "ligne 3 : entree : valeur invalide : \"256\" (de 0 a 255, ou de $00 a $FF)"},
     {"valeurs apres $FFFF", autour("memoire $FFFF : 1,2\nfin arret"), "ligne 3 : memoire : 2 valeurs depuis $FFFF depassent $FFFF"},
     {"fins de ligne CR seules", "titre T\rcas \"a\" 1\rfin arret\r",
      "ligne 1 : fin de ligne CR seule (enregistrez le fichier avec des fins de ligne LF ou CR LF)"},
@@ -51,6 +57,9 @@
     {"pas en hexadecimal", autour("pas $10\nfin arret"),
      "ligne 3 : pas : limite de pas invalide : $10 (en decimal, de 1 a 4294967295)"},
     {"pas nul", autour("pas 0\nfin arret"), "ligne 3 : pas : limite de pas invalide : 0 (en decimal, de 1 a 4294967295)"},
+    {"pas trop grand", autour("pas 4294967296\nfin arret"),
+     "ligne 3 : pas : limite de pas invalide : 4294967296 (en decimal, de 1 a 4294967295)"},
+    {"pas_max nul", autour("pas_max 0"), "ligne 3 : pas_max : nombre de pas invalide : 0 (en decimal, de 1 a 4294967295)"},
     {"pas_max trop grand", autour("pas_max 4294967296"),
      "ligne 3 : pas_max : nombre de pas invalide : 4294967296 (en decimal, de 1 a 4294967295)"},
     {"fin inconnue", autour("fin stop"), "ligne 3 : fin : fin inconnue : stop (arret, invalide ou limite)"},
@@ -208,6 +217,61 @@
          EXPECT_FALSE(c.cache);
          EXPECT_TRUE(c.retour.empty());
      }},
+    {"borne des points", "titre T\ncas \"a\" 1000\nfin arret\n",
+     [](const exercice& e) { EXPECT_EQ(1000u, e.cas.at(0).points); }},
+    {"bornes des adresses", autour("memoire $FFFE : 1,2\nmemoire 65535 : 3\nattendu $FFFE : 4,5\nattendu 0 : 6"),
+     [](const exercice& e) {
+         const cas_exercice& c = e.cas.at(0);
+         // The second value of a block at $FFFE is the last byte of memory.
+         ASSERT_EQ(2u, c.memoire.size());
+         EXPECT_EQ(0xFFFE, c.memoire[0].adresse);
+         EXPECT_EQ((std::vector<uint8_t>{1, 2}), c.memoire[0].valeurs);
+         EXPECT_EQ(0xFFFF, c.memoire[1].adresse);
+         ASSERT_EQ(2u, c.attendus.size());
+         EXPECT_EQ(0xFFFE, c.attendus[0].adresse);
+         EXPECT_EQ((std::vector<uint8_t>{4, 5}), c.attendus[0].valeurs);
+         EXPECT_EQ(0, c.attendus[1].adresse);
+     }},
+    {"bornes des octets", autour("memoire $0100 : 0,255,$FF\nentree 0,255,$FF\nattendu $0110 : 0,255,$FF\nsortie 0,255,$FF"),
+     [](const exercice& e) {
+         const cas_exercice& c = e.cas.at(0);
+         const std::vector<uint8_t> bornes{0, 255, 255};
+         EXPECT_EQ(bornes, c.memoire.at(0).valeurs);
+         EXPECT_EQ(bornes, c.entrees);
+         EXPECT_EQ(bornes, c.attendus.at(0).valeurs);
+         EXPECT_EQ(bornes, c.sortie);
+     }},
+    {"borne haute des pas", autour("pas 4294967295\npas_max 4294967295"),
+     [](const exercice& e) {
+         const cas_exercice& c = e.cas.at(0);
+         EXPECT_EQ(4294967295u, c.limite);
+         ASSERT_TRUE(c.pas_max.has_value());
+         EXPECT_EQ(4294967295u, *c.pas_max);
+     }},
+    {"borne basse des pas", autour("pas 1\npas_max 1"),
+     [](const exercice& e) {
+         const cas_exercice& c = e.cas.at(0);
+         EXPECT_EQ(1u, c.limite);
+         ASSERT_TRUE(c.pas_max.has_value());
+         EXPECT_EQ(1u, *c.pas_max);
+     }},
+    {"bornes des registres", autour("registres A=255 X=$FFFF V=1"),
+     [](const exercice& e) {
+         const registres_attendus& r = e.cas.at(0).registres;
+         ASSERT_TRUE(r.a.has_value() && r.x.has_value() && r.v.has_value());
+         EXPECT_EQ(0xFF, *r.a);
+         EXPECT_EQ(0xFFFF, *r.x);
+         EXPECT_TRUE(*r.v);
+     }},
+    {"octets attendus voisins", autour("attendu $0110 : 1,2\nattendu $0112 : 3\nattendu $010F : 4"),
+     [](const exercice& e) {
+         // The blocks touch the first one, just after and just before it, and share no byte.
+         const cas_exercice& c = e.cas.at(0);
+         ASSERT_EQ(3u, c.attendus.size());
+         EXPECT_EQ(0x0110, c.attendus[0].adresse);
+         EXPECT_EQ(0x0112, c.attendus[1].adresse);
+         EXPECT_EQ(0x010F, c.attendus[2].adresse);
+     }},
     {"sortie aucune", "titre T\ncas \"a\" 1\nsortie aucune\n",
      [](const exercice& e) {
          // The flag separates "must write nothing" from "output not checked", since the list is
@@ -269,6 +333,12 @@
 {
     // Characters of two, three and four bytes, after plain ASCII.
     EXPECT_TRUE(utf8_valide("Zo\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The first and last characters of two, three and four bytes.
+    EXPECT_TRUE(utf8_valide("\xC2\x80 \xDF\xBF"));                  // U+0080, U+07FF
+    EXPECT_TRUE(utf8_valide("\xE0\xA0\x80 \xEF\xBF\xBF"));          // U+0800, U+FFFF
+    EXPECT_TRUE(utf8_valide("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+    // The neighbours of the surrogates.
+    EXPECT_TRUE(utf8_valide("\xED\x9F\xBF \xEE\x80\x80"));          // U+D7FF, U+E000
     EXPECT_FALSE(utf8_valide("\xC3"));           // cut
     // These two bytes would decode to U+002F, which fits in one byte.
     EXPECT_FALSE(utf8_valide("\xC0\xAF"));       // overlong
@@ -276,6 +346,11 @@
     EXPECT_FALSE(utf8_valide("\xED\xA0\x80"));   // surrogate
     // Would decode to U+110000, the first value past the end.
     EXPECT_FALSE(utf8_valide("\xF4\x90\x80\x80"));  // past U+10FFFF
+    // Would decode to U+07FF and U+FFFF, the last that fit in one byte less.
+    EXPECT_FALSE(utf8_valide("\xE0\x9F\xBF"));      // overlong, three bytes
+    EXPECT_FALSE(utf8_valide("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+    // Would decode to U+DFFF.
+    EXPECT_FALSE(utf8_valide("\xED\xBF\xBF"));      // last surrogate
 }
 
 // The shipped example is a valid exercise.
